Fitting an invoice grid to a page goes wrong when a margin is negative. The negative value is added to the space available, so a grid wider or taller than the page can count as fitting, and its right or bottom margin then comes out negative. Very large margins can also overflow the sum that decides whether the page is too small.

A negative margin should count as 0 on all four sides, both for the room and for the margins set on the grid. Margins that use up the page should still give TooNarrow or TooShort, however large they are. Results for ordinary margins must not change.

FitGridToPage works out each axis from the margins exactly as they arrive. It rejects the page when m.left() + m.right() reaches page.width(), and later computes roomX as page.width() - m.left() - m.right(). The vertical axis does the same with the top and bottom margins. Both expressions assume that no margin is below 0, and nothing in these lines ensures that.

A negative margin breaks the assumption quietly. It makes the sum in the check smaller and the room larger, so the grid is offered more pixels than the page has. The later comparison of width against roomX then picks the wrong branch, and the function still ends by returning PageFit::Fitted. The caller is told that the sheet fits when it does not.

Take a page 100 pixels wide, left and right margins of -20, and a grid 130 pixels wide. At present the sum is -40, which passes the check, and roomX is 140. Since 130 is not greater than 140, the grid counts as fitting and the right margin becomes 100 - 130 + 20, which is -10. With both margins counted as 0, the room is 100, the grid is too wide by 30, and those 30 pixels go to shrink while both side margins are set to 0.

A mixed pair shows the other side of the problem. With a page 110 wide, a left margin of -20 and a right margin of 120, the present sum is 100, so the check lets the page through with a room of 10. Yet the right margin alone is wider than the page. Once the left margin counts as 0, the room is -10 and the answer is TooNarrow. That is a different result for this input, and I think it is the correct one.

The sum has a second weakness: m.left() + m.right() is evaluated in int. Two margins of 1500000000 exceed the int range, which is undefined behaviour and in practice usually gives a negative number that passes the check. The existing comment about 64 bits covers only the grid's width, and roomX is also computed in int before being stored as int64_t. Widening the page size before subtracting settles both, and this input then gives TooNarrow on any ordinary page.

I prefer counting a negative margin as 0 to refusing it. PageFit has only Fitted, NotAnInvoice, TooNarrow and TooShort, and none of them describes a bad margin. Returning TooNarrow for a margin that is too small would mislead the caller. A margin below 0 has no sensible meaning for a sheet that must stay on its page, so 0 is the closest valid reading.

The correction belongs in FitGridToPage rather than in the conversion from the print set-up. FitGridToPage also takes margins directly, and FitGridToPrinterPage ends up there as well, so one place serves both routes. TPageMargins keeps its four values as plain public ints, so a negative one can arrive from the set-up too. PageMarginsInPixels can go on converting whatever the set-up holds, which keeps its result the same for whoever else calls it.

Clamping inside the room calculation alone would not be enough. The same margins are handed to SetLeftMargin, SetTopMargin, SetRightMargin and SetBottomMargin, and the slack formula subtracts the left or top margin again. If the room used 0 while the grid still received -20, the two would disagree. I therefore want one small value per axis, PageAxis, that holds both corrected margins and the room, and every later step should read from it. It is built by measureAxis, which is the single place where the rule about negative margins lives.

The slack margin can then come from the same value. When the grid fits, the far margin is farMargin + room - size, and since room is the page less both margins, this equals the page less the near margin and the size. For a page of 800, margins of 50 and a width of 600, the room is 700 and the result is 50 + 700 - 600, which is 150. That matches the example already in the comment. It also shows that the result is never below farMargin, because this branch runs only when the size is no greater than the room.

For ordinary margins the checks are equivalent. A room of 0 or less is the same condition as the two margins reaching the page size, so a page 100 wide with side margins of 50 still gives TooNarrow. Width is still tested before height, and both tests still come before BeginUpdate, so a rejected page leaves the grid untouched. I compute both axes ahead of the two tests, which is harmless because measureAxis only does arithmetic.

Two supporting changes go with this. The opening comment should state the rule for negative margins, since it describes how the margins are treated. The code also relies on std::min, std::max and int64_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. No signature changes, so existing callers compile as before.

Tests should pin the 130-pixel grid on the 100-pixel page with margins of -20, expecting a final width of 100 and side margins of 0, and the same case on the vertical axis. A grid that fits beside a negative left margin should get a left margin of 0 and a right margin equal to the page width less its own width. The mixed pair of -20 and 120 on a page of 110 should return TooNarrow and leave the grid as it was, and so should a pair of margins whose sum exceeds the int range.

@@ -2,11 +2,14 @@
  * Fits an invoice grid to a page given in screen pixels. The left and top margins are taken as
  * given. On each axis, when the grid fits, the right or bottom margin takes up all the space left
  * over. When it does not fit, that margin is set as given and the excess is taken out of column
- * widths or row heights by shrink, starting from the far end. The printer variants only convert
- * the print set-up's page and margins before calling the same fitting.
+ * widths or row heights by shrink, starting from the far end. A negative margin counts as 0 on
+ * any side, so the grid is never given more room than the page has. The printer variants only
+ * convert the print set-up's page and margins before calling the same fitting.
  */
 #include "designer/page_fit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "core/grid.h"
 #include "print/qor_print.h"
@@ -15,6 +18,31 @@
 namespace qor {
 
 namespace {
+
+// One axis of the page in pixels. The near margin is the left or top one, the far margin the
+// right or bottom one; room is what the page leaves for the grid between them.
+struct PageAxis {
+    int nearMargin;
+    int farMargin;
+    int64_t room;
+
+    // The far margin that fills the page beside a grid of this size. For a grid that fits the
+    // room it is never less than farMargin.
+    int fillingMargin(int64_t size) const { return int(farMargin + room - size); }
+};
+
+// Measures one axis of the page. A negative margin counts as 0: taken as it is, it would add to
+// the room and let the grid run over the edge of the page. For example, a page of 100 with
+// margins of -20 and 30 has a room of 70, not 90. The room is 0 or less when the margins use up
+// the page; it is in 64 bits so that large margins cannot overflow.
+PageAxis measureAxis(int page, int nearMargin, int farMargin)
+{
+    PageAxis axis;
+    axis.nearMargin = std::max(nearMargin, 0);
+    axis.farMargin = std::max(farMargin, 0);
+    axis.room = int64_t(page) - axis.nearMargin - axis.farMargin;
+    return axis;
+}
 
 // Takes excess pixels from the sizes, the last first: each down to 1, then, when all are
 // there, one more from each in turn (hidden lines, of no size, keep it).
@@ -43,48 +71,49 @@
 {
     if (grid.GetGridType() != gtInvoice)
         return PageFit::NotAnInvoice;
+    // From here on the margins are read from the two axes, where none is negative.
+    const PageAxis across = measureAxis(page.width(), m.left(), m.right());
+    const PageAxis down = measureAxis(page.height(), m.top(), m.bottom());
     // Both checks come before BeginUpdate, so a rejected page leaves the grid untouched.
-    if (m.left() + m.right() >= page.width())
+    if (across.room <= 0)
         return PageFit::TooNarrow;
-    if (m.top() + m.bottom() >= page.height())
+    if (down.room <= 0)
         return PageFit::TooShort;
 
     grid.BeginUpdate();
-    grid.SetLeftMargin(m.left());
-    grid.SetTopMargin(m.top());
+    grid.SetLeftMargin(across.nearMargin);
+    grid.SetTopMargin(down.nearMargin);
 
-    // The width is in 64 bits so the subtraction below cannot overflow an int.
+    // The width is in 64 bits, like the room it is compared with.
     const int64_t width = grid.GetInnerWidth();
-    const int64_t roomX = page.width() - m.left() - m.right();
-    if (width > roomX) {
-        grid.SetRightMargin(m.right());
+    if (width > across.room) {
+        grid.SetRightMargin(across.farMargin);
         std::vector<int> widths(size_t(grid.GetCols()));
         for (int c = 0; c < grid.GetCols(); ++c)
             widths[size_t(c)] = grid.GetColVisible(c) ? grid.GetColWidth(c) : 0;
-        shrink(widths, width - roomX);
+        shrink(widths, width - across.room);
         for (int c = 0; c < grid.GetCols(); ++c)
             if (grid.GetColVisible(c) && widths[size_t(c)] != grid.GetColWidth(c))
                 grid.SetColWidth(c, widths[size_t(c)]);
     } else {
         // The grid fits, so the right margin absorbs the slack. For example, page 800, left 50 and
         // width 600 give a right margin of 150, even when 50 was asked for.
-        grid.SetRightMargin(int(page.width() - width - m.left()));
+        grid.SetRightMargin(across.fillingMargin(width));
     }
 
     const int64_t height = grid.GetInnerHeight();
-    const int64_t roomY = page.height() - m.top() - m.bottom();
-    if (height > roomY) {
-        grid.SetBottomMargin(m.bottom());
+    if (height > down.room) {
+        grid.SetBottomMargin(down.farMargin);
         std::vector<int> heights(size_t(grid.GetRows()));
         for (int r = 0; r < grid.GetRows(); ++r)
             heights[size_t(r)] = grid.GetRowVisible(r) ? grid.GetRowHeight(r) : 0;
-        shrink(heights, height - roomY);
+        shrink(heights, height - down.room);
         // Only visible lines that shrink actually changed are written back.
         for (int r = 0; r < grid.GetRows(); ++r)
             if (grid.GetRowVisible(r) && heights[size_t(r)] != grid.GetRowHeight(r))
                 grid.SetRowHeight(r, heights[size_t(r)]);
     } else {
-        grid.SetBottomMargin(int(page.height() - height - m.top()));
+        grid.SetBottomMargin(down.fillingMargin(height));
     }
     grid.EndUpdate();
     return PageFit::Fitted;
